The order-matching tests check only one meeting between two accounts: a sell smaller than the single buy it crosses, at exactly that buy's price. Cover the rest of that behaviour: sells and buys that take a resting order whole, a better limit that still trades at the resting price, the order in which two resting orders are served, a large order that continues into the book, a limit that falls short, and an account's own resting order. Check fills, returns and holdings, so that a priority or settlement mistake shows up. The second account's connections should also last as long as the counter using them.

The existing test, restingOrdersMeetOtherAccounts, covers a single situation. The first account rests a buy of 300 at the third bid, and the second account sells 200 at that same price. The test then checks that the seller is at status '8', that the buyer is at '7' with 200 traded, and that each trade link carries its own return. That is a good smoke test, but it is one point in a larger space.

The counter's matching code promises more than that. Its header says that orders of other accounts, resting at a price the incoming limit order reaches, fill first, at their own price, earliest first. With one resting order and an incoming limit equal to the resting price, "earliest first" is not exercised. "At their own price" cannot be told apart from "at the incoming price" either, because the two are the same number.

The size of the incoming order matters as well. Since 200 is less than 300, the sell never uses up the resting buy, so nothing shows what happens to the shares that are left over once the resting order is gone. The transition of a resting order to '8' through another account's order is also missing from this test, and so is the mirrored case of a buy that reaches a resting sell.

I want these cases in a table, because they differ only in numbers. Each row gives the incoming side, the tick offset where the first account's orders rest, their quantities in arrival order, the incoming limit and quantity, and the expected outcome. I could instead copy the present test once per case, but that would repeat the two logins and the share checks each time, and a difference between two copies would be hard to spot.

The expected outcome has two parts: what each resting order gives up, and what each opposite book level gives up afterwards. From these I build one list of price and quantity pairs and compare it with the second account's trade records in sequence. The sequence is the point of the test. A counter that walked the book first and met the resting order later could still reach the same total amount, so the amount alone would not be enough.

Take a previous close of 10.00 and a tick of 0.01, so that setBook puts 300 shares at 9.99, 500 at 9.98 and 400 at 9.97. Under the present test the buy of 300 rests at 9.97, the sell of 200 trades once at 9.97 for 1994.00, and the test ends there. In the row that sells 1000 at 9.97, the expected trades are 300 at 9.97 against the resting buy, then 300 at 9.99 and 400 at 9.98 from the book. That is 9980.00 in total, with the incoming order at '8' and nothing left.

The better-limit case works on the other side of the close. The first account rests a sell of 300 at three ticks up, which is 10.03, and the second account buys 300 with a limit of 10.04. The expected single trade is at 10.03. If the counter used the incoming price it would record 10.04, and the price comparison would fail, which the present test cannot achieve.

Two rows sit at the edges. In one, the sell is limited to two ticks below the close while the buy rests at three ticks below, so the resting order must be left alone and the 200 shares come from the best bid. In the other, a sell of 1200 takes a resting buy of 300 at two ticks below, then 300 and 500 from the two levels it reaches, and keeps 100 waiting with status '7'.

For "earliest first" I rest 300 and then 200 at one price and sell 400. The first order must be filled completely and the second must show 100 traded. I keep both at the same price on purpose: the header's wording does not settle how orders at different prices rank against each other, and I do not want a test to fix an answer that I would only be guessing.

An account's own resting order needs a separate test, because there the two orders go out on one session. The header speaks of other accounts only, so a sell that reaches the account's own resting buy should pass it by and trade with the book. With the same example prices, a resting buy at 9.97 and a sell of 200 at 9.97 must give a sale at 9.99, while the buy stays at '2' with nothing traded.

The rows need cash and shares that do not depend on the demo data. The present test ends with the first account's total in 600135 at exactly 200 after buying 200, so that account starts with none and could not rest a sell. The holdings and cash are plain members of FundAccount, so a small helper, endow, sets 5000 shares and ten million in cash before any order goes out. Changing the data file would be the alternative, but other tests probably rely on its figures.

After the trades I compare share totals on both sides: the second account moves by everything it traded, and the first by what was taken from its resting orders. I also check what stays held. A partly filled resting sell must keep its untraded shares frozen, and a partly filled resting buy must keep some cash frozen, while a fully filled one must keep none. Each resting order is also matched by OrderSysID to its last return on the first account's trade link, which shows that its owner was told.

The second account's links need attention too. In the present test link2 and trade2 are local variables, while the counter is a member that init replaces only when the next test starts. The counter's header asks that a link be reported closed before it is destroyed, and these two go out of scope without that. Making them members next to link and trade, and resetting them in init after the new counter exists, removes that gap. It also lets the existing test and the new table share one login helper.

The remaining adjustment is lastOrder, which always reads account 10880001. An optional account argument with that value as its default leaves the existing calls as they are and lets the two-account tests read the other side. The existing test keeps all its checks. The main thing still to confirm by running is that the counter's matching follows its header in all of these rows, since I take the expected values from that description and from the behaviour the present test already fixes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim_capture.h"
 
@@ -44,6 +46,15 @@
     feed(c, l, moru_wire::Msg::ReqWarrantExercise, &w, sizeof w);
 }
 
+// Gives the account ample cash and exactly `shares` sellable shares of `code`, whatever the demo
+// data says.
+void endow(sim::FundAccount& fa, const char* code, uint64_t shares) {
+    sim::Position p;
+    p.yesterday = p.total = p.available = shares;
+    fa.positions[code] = p;
+    fa.available = 1e7;
+}
+
 // Decodes the counter's GBK-encoded bytes so they can be compared with a Unicode string.
 QString gbk(const std::string& bytes) {
     return QTextCodec::codecForName("GBK")->toUnicode(bytes.data(), int(bytes.size()));
@@ -59,11 +70,22 @@
     // Not attached in init; login opens it as the session's trade link when passed, and order
     // returns are read from it.
     CaptureLink trade;
+    // The same pair for the second account. Members, because the counter keeps hold of its links
+    // until init replaces it.
+    CaptureLink link2;
+    CaptureLink trade2;
 
     // Valid only once init has made the counter.
     sim::Counter& c() { return *owner; }
     // Orders go out on the login link here: the counter takes them on any link of the session.
-    sim::Order lastOrder(char market) { return c().account("10880001")->markets[market].orders.back(); }
+    sim::Order lastOrder(char market, const char* account = "10880001") {
+        return c().account(account)->markets[market].orders.back();
+    }
+    // link2 is attached like link before the second account logs in on it.
+    void loginSecond(char market) {
+        c().attach(link2);
+        login(c(), link2, "10880002", "654321", market, &trade2);
+    }
 
 private slots:
     // A new counter for every test, loaded from the demo data, so each test starts from the same
@@ -75,6 +97,8 @@
         // Replacing the members drops frames and drop reasons from the previous test.
         link = CaptureLink();
         trade = CaptureLink();
+        link2 = CaptureLink();
+        trade2 = CaptureLink();
         c().attach(link);
     }
 
@@ -178,15 +202,11 @@
         order(c(), link, "600135", '1', price, 300, '2');
         QCOMPARE(lastOrder('1').status, '2');
 
-        CaptureLink link2;
-        CaptureLink trade2;
-        // link2 is attached like link before the second account logs in on it.
-        c().attach(link2);
-        login(c(), link2, "10880002", "654321", '1', &trade2);
+        loginSecond('1');
         // A sell at the resting buy's price crosses it; 200 is less than the 300 waiting.
         order(c(), link2, "600135", '2', price, 200, '2');
         QCOMPARE(link2.lastError(moru_wire::Msg::RspInsertOrder), 0);
-        const sim::Order sold = c().account("10880002")->markets['1'].orders.back();
+        const sim::Order sold = lastOrder('1', "10880002");
         QCOMPARE(sold.status, '8');
         // Compared exactly: the fill is at the resting order's price.
         QCOMPARE(sold.tradeAmount, price * 200);
@@ -200,6 +220,133 @@
         // The seller's return comes on its own trade link, trade2.
         QCOMPARE(trade2.records<CMoruRtnOrderField>(moru_wire::Msg::RtnOrder).back().OrderStatus, '8');
         QCOMPARE(c().account("10880001")->markets['1'].positions["600135"].total, uint64_t(200));
+    }
+
+    // The first account's orders rest at one price; the second account's limit order comes from the
+    // other side. Prices are in ticks from the previous close, the book is setBook's.
+    void limitOrdersMeetRestingOnesBeforeTheBook_data() {
+        QTest::addColumn<char>("side");  // of the incoming order
+        QTest::addColumn<int>("restTicks");
+        QTest::addColumn<QVector<int>>("restQty");  // in arrival order
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<QVector<int>>("crossed");  // taken from each resting order
+        QTest::addColumn<QVector<int>>("fills");    // then at each opposite level, best first
+        QTest::addColumn<char>("status");
+        QTest::addColumn<int>("leaves");
+        using V = QVector<int>;
+        QTest::newRow("sell takes part of a buy")
+            << '2' << -3 << V{300} << -3 << 200 << V{200} << V{} << '8' << 0;
+        QTest::newRow("sell takes a buy whole")
+            << '2' << -3 << V{300} << -3 << 300 << V{300} << V{} << '8' << 0;
+        QTest::newRow("sell goes on into the book")
+            << '2' << -3 << V{300} << -3 << 1000 << V{300} << V{300, 400} << '8' << 0;
+        QTest::newRow("sell takes all it reaches and rests")
+            << '2' << -2 << V{300} << -2 << 1200 << V{300} << V{300, 500} << '7' << 100;
+        QTest::newRow("earlier buy first at one price")
+            << '2' << -3 << V{300, 200} << -3 << 400 << V{300, 100} << V{} << '8' << 0;
+        QTest::newRow("sell limit short of the buy")
+            << '2' << -3 << V{300} << -2 << 200 << V{0} << V{200} << '8' << 0;
+        QTest::newRow("buy takes part of a sell")
+            << '1' << 3 << V{300} << 3 << 200 << V{200} << V{} << '8' << 0;
+        QTest::newRow("buy with a better limit pays the resting price")
+            << '1' << 3 << V{300} << 4 << 300 << V{300} << V{} << '8' << 0;
+    }
+    void limitOrdersMeetRestingOnesBeforeTheBook() {
+        QFETCH(char, side);
+        QFETCH(int, restTicks);
+        QFETCH(QVector<int>, restQty);
+        QFETCH(int, ticks);
+        QFETCH(int, qty);
+        QFETCH(QVector<int>, crossed);
+        QFETCH(QVector<int>, fills);
+        QFETCH(char, status);
+        QFETCH(int, leaves);
+        const bool buy = side == '1';
+        login(c(), link, "10880001", "123456", '1', &trade);
+        loginSecond('1');
+        sim::Security& s = *c().market().find("600135");
+        setBook(s);
+        sim::FundAccount& maker = c().account("10880001")->markets['1'];
+        sim::FundAccount& taker = c().account("10880002")->markets['1'];
+        endow(maker, "600135", 5000);
+        endow(taker, "600135", 5000);
+
+        const double restPrice = ticksFrom(s, restTicks);
+        const size_t firstResting = maker.orders.size();
+        int resting = 0;
+        for (int q : restQty) {
+            order(c(), link, "600135", buy ? '2' : '1', restPrice, q, '2');
+            QCOMPARE(lastOrder('1').status, '2');
+            resting += q;
+        }
+        const size_t tradesBefore = taker.trades.size();
+        order(c(), link2, "600135", side, ticksFrom(s, ticks), qty, '2');
+        QCOMPARE(link2.lastError(moru_wire::Msg::RspInsertOrder), 0);
+
+        // Price and quantity of every fill in sequence: the resting orders, then the book.
+        std::vector<std::pair<double, int>> expected;
+        int met = 0;
+        for (int q : crossed) {
+            if (q) expected.emplace_back(restPrice, q);
+            met += q;
+        }
+        for (int k = 0; k < fills.size(); ++k)
+            expected.emplace_back(ticksFrom(s, buy ? k + 1 : -(k + 1)), fills[k]);
+        QCOMPARE(taker.trades.size() - tradesBefore, expected.size());
+        int traded = 0;
+        double amount = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const sim::Trade& t = taker.trades[tradesBefore + k];
+            QCOMPARE(t.price, expected[k].first);
+            QCOMPARE(int(t.qty), expected[k].second);
+            traded += expected[k].second;
+            amount += expected[k].first * expected[k].second;
+        }
+        const sim::Order o = lastOrder('1', "10880002");
+        QCOMPARE(o.status, status);
+        QCOMPARE(int(o.traded), traded);
+        QCOMPARE(int(o.leaves), leaves);
+        QVERIFY(qAbs(o.tradeAmount - amount) < 1e-6);
+
+        // Each resting order, and the last return its owner got for it.
+        const auto mine = trade.records<CMoruRtnOrderField>(moru_wire::Msg::RtnOrder);
+        for (int k = 0; k < crossed.size(); ++k) {
+            const sim::Order& r = maker.orders[firstResting + size_t(k)];
+            const char want = crossed[k] == restQty[k] ? '8' : crossed[k] ? '7' : '2';
+            QCOMPARE(r.status, want);
+            QCOMPARE(int(r.traded), crossed[k]);
+            char told = 0;
+            for (const auto& f : mine)
+                if (val(f.OrderSysID) == r.sysId) told = f.OrderStatus;
+            QCOMPARE(told, want);
+        }
+
+        // Shares change hands, and only what still waits stays held.
+        const int sign = buy ? 1 : -1;
+        QCOMPARE(int(taker.positions["600135"].total), 5000 + sign * traded);
+        QCOMPARE(int(maker.positions["600135"].total), 5000 - sign * met);
+        QCOMPARE(int(maker.positions["600135"].frozen), buy ? resting - met : 0);
+        QCOMPARE(maker.frozen > 0, !buy && met < resting);
+    }
+
+    // Only other accounts' resting orders are met: the account's own is passed by for the book.
+    void ownRestingOrderIsPassedBy() {
+        login(c(), link, "10880001", "123456", '1', &trade);
+        sim::Security& s = *c().market().find("600135");
+        setBook(s);
+        sim::FundAccount& fa = c().account("10880001")->markets['1'];
+        endow(fa, "600135", 5000);
+        const size_t first = fa.orders.size();
+        order(c(), link, "600135", '1', ticksFrom(s, -3), 300, '2');
+        order(c(), link, "600135", '2', ticksFrom(s, -3), 200, '2');
+        QCOMPARE(link.lastError(moru_wire::Msg::RspInsertOrder), 0);
+        QCOMPARE(fa.orders[first].status, '2');
+        QCOMPARE(fa.orders[first].traded, 0u);
+        const sim::Order sold = lastOrder('1');
+        QCOMPARE(sold.status, '8');
+        // Sold at the best bid, not at the own order's price.
+        QVERIFY(qAbs(sold.tradeAmount - ticksFrom(s, -1) * 200) < 1e-6);
     }
 
     void etfCreationAndRedemptionOnlyInWholeUnits() {
